The rules for which banners a layout file may hold are written out twice, once for saving and once for opening. Mode, thickness, text length and font name are tested by two separate runs of checks, and the conversion of a message into a LayoutFileError is spelled out at many of the refusals. Someone who adds or reorders a rule can easily change one direction and forget the other, so that a banner saves but does not open again. The rules should stand in one place for both directions. Error types, message texts, their order and the file's bytes must stay as they are.

The writer and the reader of the banner layout each carry the same run of four tests: mode, thickness, text length, font name. The predicates isBannerMode, isThickness and fontFitsLine are already shared, and so is the sentence that tooLongText builds. What is not shared is the list itself, meaning which tests are made, in what order, and what is thrown when one fails.

banner_package.cpp writes a layout and reads a layout back, and the fuzz target reads what the writer has just produced, so a rule known to the reader alone would show up as a banner that can be saved but not opened. The comment at the top of the file promises that a change to one of the tests affects both directions. That is true of a changed limit inside a predicate, but it is not true of a fifth test, which would have to be added by hand in two functions.

The second repetition is smaller. LayoutFileError takes a standard string while half of the messages are built as QString, so .toStdString() trails after the argument chains in bannerNumber, bannerColour and the reader's tests. Other refusals pass a plain literal. The reader's mode test takes four lines and its thickness test takes six, and in both most of the lines are message plumbing around a single condition.

I therefore want two helpers. The first, refuse, takes a QString and throws LayoutFileError with it. The second, checkBanner, takes a finished BannerDocument and makes the four tests in the order that both functions use today. With the list in one function, isBannerMode, isThickness and tooLongText have one user each, so their conditions and the sentence can move into it. fontFitsLine stays separate, because it has a loop of its own and deserves its name.

The one real difference between the two sides is the wording for a bad mode and a bad thickness. The writer says only that the banner is neither bordered nor lettering, or that its letters have no thickness a banner may have. The reader quotes the number it found. Unifying these sentences would shorten the code further, but it would also change texts that a caller may show, and a refactoring should not do that. So checkBanner receives both sentences as parameters, and each direction hands in its own.

Another option is to share just the last two tests, whose messages are already identical, and to leave mode and thickness in both functions. That avoids the two parameters, but it keeps half of the duplicated list and spreads the order of the tests over two places again. I prefer two slightly unusual parameters to a shared check that covers only part of the rules.

The cost of this choice is that the reader formats its mode and thickness sentences even for a good file, where neither is used. That is a few short string operations for each file opened, next to splitting and searching its lines. Passing callables to delay the formatting would cost more in readability than it saves.

refuse has to be marked [[noreturn]]. bannerNumber and bannerColour both return a value from the try block and end in the catch block, and today the throw expression there tells the compiler that control never reaches the closing brace. A plain void function in that position would probably bring a warning about a missing return. Throwing from a function called inside the handler behaves just like throwing in the handler itself, so the caller still receives a LayoutFileError.

In the reader the mode must be joined to the banner before the tests instead of after them, because checkBanner looks at banner.mode. Until then read->mode would be the default of a fresh BannerDocument, and a bad header would pass unnoticed. Moving the assignment up is safe: read is a local optional, and if a test refuses the file, the half-approved banner disappears with it. The two tests for a missing header line and a missing text line have to stay ahead of the assignment, since both optionals are dereferenced there.

Take a file whose only header line says mode 7 and whose text line is fine. Today the reader finds that isBannerMode(7) is false and throws "the banner's mode is 7; a banner is bordered (1) or lettering (2)". With the shared tests, read->mode becomes 7, the same sentence is built from it, and the first condition in checkBanner passes that sentence to refuse. If the thickness is out of range as well, the mode is still the one reported, because it is still tested first.

A BannerDocument with mode 7 given to the writer produces "the banner is neither bordered nor lettering" before and after, as the writer passes that sentence itself. For the text, "AB{ENTER}C" in a file decodes to four characters, and banner.text.size() is 4 in both versions. The comment explaining this moves along with the test, since the length is now measured in one place for both directions.

bannerColour has a small repetition of its own: it fetches the same attribute once to parse it and again to quote it in the error. I read it into a local before the try block and use it for both. getXmlAttr is documented to give an empty string for an absent or unclosed attribute, so taking the call out of the try block leaves the handler nothing less to catch. An empty colour is still quoted as (""), exactly as now.

Some comments need care. The one at the top of the file credits the helpers in general with keeping the directions together, and it should now name checkBanner and mention that the wording for mode and thickness belongs to each side. The remark about a font name that cannot be stored speaks about lines read from a file, so in the shared function it has to say so, because the writer gets there with a name that never was in a file.

The present tests should pass untouched, because they check bytes, round trips and the LayoutFileError type, and none of these changes. If I were to pin down one more thing, it would be the message texts: mode 7 in both directions, with the two different sentences, and a text one character over kMaxTextLength, with the same sentence from both. A banner with both a bad mode and a bad font name would fix the order, since the mode must be the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns a banner into the text of its layout file and back. The writer tests mode, thickness, text
  * length and font name before it builds any text; the reader parses the lines first and then puts
- * the same four tests to the result. The helpers at the top serve both directions, so a change to
- * one of these tests alters what can be saved and what can be opened together.
+ * the same four tests to the result. Both leave them to checkBanner, so a change to one of these
+ * tests alters what can be saved and what can be opened together. Only the wording for a bad mode
+ * or thickness is each direction's own.
  */
 #include "kinds/banner/banner_layout_file.h"
 
@@ -17,18 +18,10 @@
 
 namespace {
 
-bool isBannerMode(int mode) { return mode == BannerDocument::kBordered || mode == BannerDocument::kLettering; }
-
-bool isThickness(int thickness)
+// Refuses a banner or a file, with the reason as the error's text.
+[[noreturn]] void refuse(const QString& reason)
 {
-    return thickness >= BannerDocument::kThinnest && thickness <= BannerDocument::kThickest;
-}
-
-QString tooLongText(qsizetype length)
-{
-    return QStringLiteral("the banner's text is %1 characters long; a banner holds at most %2")
-        .arg(length)
-        .arg(BannerDocument::kMaxTextLength);
+    throw LayoutFileError(reason.toStdString());
 }
 
 // The attributes that follow the font on the text line: a font name ending
@@ -49,13 +42,33 @@
     return true;
 }
 
+// The four tests that decide whether a layout file may hold the banner, for the writer and the
+// reader alike; the first that fails is the one reported. The two word a bad mode and a bad
+// thickness differently, so each hands in its own sentences for them.
+void checkBanner(const BannerDocument& banner, const QString& badMode, const QString& badThickness)
+{
+    if (banner.mode != BannerDocument::kBordered && banner.mode != BannerDocument::kLettering)
+        refuse(badMode);
+    if (banner.thickness < BannerDocument::kThinnest || banner.thickness > BannerDocument::kThickest)
+        refuse(badThickness);
+    // Measured as the banner holds it: "AB{ENTER}C" takes ten characters in a file but counts as four.
+    if (banner.text.size() > BannerDocument::kMaxTextLength)
+        refuse(QStringLiteral("the banner's text is %1 characters long; a banner holds at most %2")
+                   .arg(banner.text.size())
+                   .arg(BannerDocument::kMaxTextLength));
+    // Read from a file, such a name only comes from a line whose attributes stand in another
+    // order; written again it would read as a colour's or the text's start.
+    if (!fontFitsLine(banner.fontName))
+        refuse(QStringLiteral("the banner's font name cannot be stored"));
+}
+
 // A whole-number attribute; refuses the file for one that cannot be read.
 int bannerNumber(const QString& line, QStringView name, const char* what)
 {
     try {
         return getXmlAttrInt(line, name);
     } catch (const LineXmlError&) {
-        throw LayoutFileError(QStringLiteral("the banner's %1 cannot be read").arg(QLatin1String(what)).toStdString());
+        refuse(QStringLiteral("the banner's %1 cannot be read").arg(QLatin1String(what)));
     }
 }
 
@@ -64,11 +77,11 @@
 // quotes the text.
 QColor bannerColour(const QString& line, QStringView name, const char* what)
 {
+    const QString text = getXmlAttr(line, name);
     try {
-        return colourFromBgr(storedColour(getXmlAttr(line, name)));
+        return colourFromBgr(storedColour(text));
     } catch (const LayoutFileError&) {
-        throw LayoutFileError(
-            QStringLiteral("the banner's %1 is not a colour (\"%2\")").arg(QLatin1String(what), getXmlAttr(line, name)).toStdString());
+        refuse(QStringLiteral("the banner's %1 is not a colour (\"%2\")").arg(QLatin1String(what), text));
     }
 }
 
@@ -76,14 +89,8 @@
 
 QByteArray writeBannerLayout(const BannerDocument& banner)
 {
-    if (!isBannerMode(banner.mode))
-        throw LayoutFileError("the banner is neither bordered nor lettering");
-    if (!isThickness(banner.thickness))
-        throw LayoutFileError("the banner's letters have no thickness a banner may have");
-    if (banner.text.size() > BannerDocument::kMaxTextLength)
-        throw LayoutFileError(tooLongText(banner.text.size()).toStdString());
-    if (!fontFitsLine(banner.fontName))
-        throw LayoutFileError("the banner's font name cannot be stored");
+    checkBanner(banner, QStringLiteral("the banner is neither bordered nor lettering"),
+                QStringLiteral("the banner's letters have no thickness a banner may have"));
 
     const QString lineEnd = QStringLiteral("\r\n\r\n");
     const auto colour = [](const QColor& c) { return storedColourText(bgrFromColour(c)); };
@@ -123,30 +130,19 @@
         }
     }
     if (!mode)
-        throw LayoutFileError("the file has no banner layout line");
+        refuse(QStringLiteral("the file has no banner layout line"));
     if (!read)
-        throw LayoutFileError("the file has no banner text line");
+        refuse(QStringLiteral("the file has no banner text line"));
+    // The header line may come after the text line, so the mode is joined on here.
+    read->mode = *mode;
     // The limits are tested after the loop, so they apply to the values that count: a header with
     // mode 7 followed by one with mode 2 reads as lettering.
-    if (!isBannerMode(*mode))
-        throw LayoutFileError(QStringLiteral("the banner's mode is %1; a banner is bordered (1) or lettering (2)")
-                                  .arg(*mode)
-                                  .toStdString());
-    if (!isThickness(read->thickness))
-        throw LayoutFileError(QStringLiteral("the banner's letters are %1 thick; they are %2 to %3")
-                                  .arg(read->thickness)
-                                  .arg(BannerDocument::kThinnest)
-                                  .arg(BannerDocument::kThickest)
-                                  .toStdString());
-    // Measured after decoding: "AB{ENTER}C" takes ten characters in the file but counts as four.
-    if (read->text.size() > BannerDocument::kMaxTextLength)
-        throw LayoutFileError(tooLongText(read->text.size()).toStdString());
-    // Such a name only comes from a line whose attributes stand in another
-    // order; written again it would read as a colour's or the text's start.
-    if (!fontFitsLine(read->fontName))
-        throw LayoutFileError("the banner's font name cannot be stored");
-    // The header line may come after the text line, so the mode is joined on here.
-    read->mode = *mode;
+    checkBanner(*read,
+                QStringLiteral("the banner's mode is %1; a banner is bordered (1) or lettering (2)").arg(read->mode),
+                QStringLiteral("the banner's letters are %1 thick; they are %2 to %3")
+                    .arg(read->thickness)
+                    .arg(BannerDocument::kThinnest)
+                    .arg(BannerDocument::kThickest));
     return *read;
 }
 
